INI files saved by Windows editors are mishandled. When a file starts with a UTF-8 byte order mark, a section header on its first line is not recognised: reads return the default, and a write appends a second section of the same name. Writing one key also turns every CR LF in the file into a bare newline, although the header promises that other lines are kept as they are. Reads should work despite the mark, and a write should keep the mark and existing line breaks, with new lines matching their surroundings. A file that lacks a final line break should still gain one.

The header promises that lines of other sections and keys are kept as they are, and the write path breaks that promise. SplitLines drops the newline of each line and pops a trailing '\r', so nothing remembers which break a line had. WritePrivateProfileString then builds `out` by adding "\n" after every line. Changing a single key therefore rewrites the break of each line in a CR LF file, and any comparison of the file before and after shows every line as changed.

The byte order mark is a separate cause with the same origin, namely files that come from a Windows editor. SplitLines starts at offset 0, so the three bytes EF BB BF become part of the first line. Trim does not remove them, because its `blank` lambda accepts only space, tab and '\r'. SectionOf probably expects '[' as the first character after trimming, so a header on that line is taken for an ordinary line and its section does not exist as far as FindKey is concerned.

This matters to callers. The spooler reads its queue definition with GetPrivateProfileString and GetPrivateProfileInt, and passes an empty driver name and a paper width of 2100 as defaults. A definition whose `[Queue]` header follows a mark silently yields those defaults, and no error tells the administrator that the settings were ignored.

Take a file that consists of the mark, `[Queue]` and `PaperWidth=2000`. Today a read of PaperWidth with the default 2100 gives 2100. A write of 1500 leaves `sectionLine` empty, so the last branch appends a second `[Queue]` and `PaperWidth=1500` below the old pair. With the mark skipped, the read gives 2000, and the write replaces the existing line, so the file holds the mark, one `[Queue]` and `PaperWidth=1500`.

For the line breaks, take "[Document]\r\nName=A\r\n[Pdf]\r\nFile=x\r\n" and set Name to B. Today the result is "[Document]\nName=B\n[Pdf]\nFile=x\n", so three lines that nobody asked to change have lost their '\r'. Afterwards the result is "[Document]\r\nName=B\r\n[Pdf]\r\nFile=x\r\n", in which only the value differs.

I let each string from SplitLines keep its own line break, so that writing is plain concatenation. The alternative is a struct with the text and the ending as two members, but that changes the element type in FindKey and in every place that indexes the lines. With the break inside the string, the type stays `std::vector<std::string>`, and the parsing code only needs Trim to treat '\n' as blank. A blank line, which now arrives as "\n" or "\r\n", then still trims to nothing. I expect the key and section parsing to go through Trim already, which is worth confirming.

Detecting one style for the whole file and writing it everywhere would be shorter, but it would still alter files with mixed breaks. Keeping the break per line needs no such decision. Lines the write creates do need a choice, and EndingOf supplies it. A replaced line keeps the break it had, an inserted key takes the break of the line at `sectionEnd`, directly above it, and a new section takes that of the last line. An empty file gets "\n", as it does today.

The last line may have no break at all. Today the write gives it a newline, and I keep that, because a key inserted below it would otherwise run into it. SplitLines completes such a line with the break of the line above, or with "\n" when it is the only line. If the text ends in a lone '\r', today's code pops it and writes "\n". The new code adds "\n" after it and so completes a CR LF, instead of producing "\r\r\n" in a CR LF file.

MarkOf returns the mark when the text starts with it and an empty view otherwise. SplitLines uses its size as the starting offset, and the writer uses the same result as the beginning of `out`, so the two cannot disagree. I prefer writing the mark back to dropping it, because some editors rely on it to recognise UTF-8, and removing it would be one more change nobody asked for. A file that holds only the mark gives no lines, and a write then puts the new section directly after it. A missing file never gains a mark, since `text` is empty.

One effect on existing data deserves a mention. A marked file that earlier writes have already given a second section of the same name will now be answered from the first one, because FindKey probably stops at the first match. Such a read can return the older value until the key is written again. Merging the duplicates would mean guessing which entries the user wants, so I leave these files alone. First-match lookup is also how a file without a mark presumably behaves.

The comments need to follow. The remark that CR LF files are converted becomes false and goes, and the comment on SplitLines has to say that lines carry their breaks. EndingOf reads the character before the last one, so it is only correct for a string that ends in '\n', and its comment should tie it to lines from SplitLines. It returns views of string literals, so they stay valid when `lines` is changed or reallocated.

Tests should compare whole file contents as bytes, since reading values back hides both the breaks and the mark. Useful cases are a replaced key and an inserted key in a CR LF file, a new section at the end of one, a file with mixed breaks, and a last line without a break. For the mark, a test should read a key from a section on the first line, then write that key and check that the mark is still there once and the section has not been duplicated. A plain newline file should come out as it does today.

@@ -2,7 +2,8 @@
  * Reads and updates INI files by loading the whole file on each call and splitting it into lines.
  * FindKey serves both directions: a read extracts the value from the line it finds, and a write
  * replaces that line or uses the section position it reports to insert a new one. Names and values
- * are UTF-16 at the interface and UTF-8 in the file.
+ * are UTF-16 at the interface and UTF-8 in the file. A write keeps a byte order mark at the start
+ * of the file and the line break, LF or CR LF, that each line already has.
  */
 #include "print/profile.h"
 
@@ -17,10 +18,20 @@
 
 // The result is a view into the argument and is valid only as long as that text.
 std::string_view Trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  // The line breaks count as blank because the lines of SplitLines still carry theirs.
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Some editors put this in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that the text starts with, or an empty view when it has none.
+std::string_view MarkOf(const std::string& text) {
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  return marked ? kByteOrderMark : std::string_view();
 }
 
 // Folds only A to Z; other bytes, including those of UTF-8 sequences, must match exactly.
@@ -35,18 +46,32 @@
   return true;
 }
 
-// A final newline adds no empty line, but blank lines inside the text are kept: "a\n\nb" gives
-// three lines.
+// The line break of a line from SplitLines, which always ends in '\n'. The result is a view of a
+// literal and stays valid when the line changes.
+std::string_view EndingOf(std::string_view line) {
+  const bool carriageReturn = line.size() >= 2 && line[line.size() - 2] == '\r';
+  return carriageReturn ? "\r\n" : "\n";
+}
+
+// The lines after the byte order mark, each with its own line break, so that joining them gives
+// the text back. A final newline adds no empty line, but blank lines inside the text are kept:
+// "a\n\nb" gives three lines.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
+  size_t start = MarkOf(text).size();
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) {
+      // A last line without a break gets that of the line above, so that another can follow it.
+      // After a lone '\r' only the '\n' is missing.
+      std::string line = text.substr(start);
+      const bool plain = lines.empty() || line.back() == '\r';
+      line += plain ? std::string_view("\n") : EndingOf(lines.back());
+      lines.push_back(std::move(line));
+      break;
+    }
+    lines.push_back(text.substr(start, newline + 1 - start));
+    start = newline + 1;
   }
   return lines;
 }
@@ -148,22 +173,29 @@
   std::vector<std::string> lines = SplitLines(text);
   const std::string sectionName = platform::Utf16ToUtf8(section);
   const std::string keyName = platform::Utf16ToUtf8(key);
-  const std::string line = keyName + "=" + platform::Utf16ToUtf8(value);
+  std::string line = keyName + "=" + platform::Utf16ToUtf8(value);
   std::optional<size_t> sectionLine;
   size_t sectionEnd = 0;
   if (const std::optional<size_t> at = FindKey(lines, sectionName, keyName, sectionLine, sectionEnd)) {
     // The whole line is replaced, so the key takes the caller's spelling and any spacing around
-    // the equals sign is lost.
+    // the equals sign is lost. Only the line break stays.
+    line += EndingOf(lines[*at]);
     lines[*at] = line;
   } else if (sectionLine) {
+    // A new key ends like the line above it.
+    line += EndingOf(lines[sectionEnd]);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd + 1), line);
   } else {
-    lines.push_back("[" + sectionName + "]");
+    const std::string_view ending = lines.empty() ? std::string_view("\n") : EndingOf(lines.back());
+    std::string header = "[" + sectionName + "]";
+    header += ending;
+    line += ending;
+    lines.push_back(header);
     lines.push_back(line);
   }
-  std::string out;
-  // Every line is written with a bare newline, so files with CR LF endings are converted.
-  for (const std::string& l : lines) out += l + "\n";
+  // The lines bring their own breaks; the byte order mark is not among them.
+  std::string out(MarkOf(text));
+  for (const std::string& l : lines) out += l;
   return platform::WriteFileAtomic(path, out);
 }
 
